The dense path's solve reports success even when the direction it has just computed holds a NaN or an infinity, so the iteration would step along unusable values. Make the solve fail with 323 on a process whose part of the direction holds such a value, so that a numerical breakdown shows up as a failed solve. Finite directions must come out exactly as today.

The end of the solve recovers dg, dt, dz and ds from dx and then returns 0 without looking at what it has produced. These formulas pass bad values straight on: a NaN in dx[i] reaches dg[i] and dt[i], and from there dz[i] and ds[i]. They can also create bad values themselves, because dz divides by g[i] and ds divides by t[i], and both slacks can become very small late in an iteration. The interior-point loop treats a non-zero result of solve as a failure and answers 323, but here it is told that all is well and would probably update the iterate with the NaN.

Take an element with pt = 1, s = 1, dt = 0 and t = 1e-310. The quotient for ds exceeds the double range, so ds becomes infinite, and the present code still returns 0. With the check, the process that holds this element returns 323. For pt = 0.5, s = 2, dt = 0.25 and t = 0.5, ds is 0. If the rest of the direction is finite too, the result stays 0 and no value in the direction changes, since the check only reads.

I want the check at the very end, not directly after the linear solve. A process sees only its own elements, so one process may find a NaN while the others do not. If it left early, any collective call still to come would wait for it forever; the product with A_in that gives dw is such a call. After the last recovery loop only local work has been done, and the loop already agrees on failure across processes, so a local answer is enough and I need no extra reduction. Checking at the end also catches overflow in the divisions, which a test of dx alone would miss.

The check covers all eight vectors of Direction, because dy_eq and the inequality pair dw and dy_in can go wrong while the bound directions stay finite. Without equalities or inequalities some of these vectors are empty and have a null handle, so the helper accepts an empty Vec before it asks for its data. I use 323 because that is already the loop's answer for a failed solve, and a new code would add nothing. The cost is one pass over local elements per solve, which is small next to a dense factorisation. A caller may notice that a problem whose direction breaks down now ends with 323 where it might previously have run to the iteration limit.

A test should put a NaN into the right-hand side and expect 323 on at least one process, reducing the codes first when it runs on several. A second case should use a tiny t[i] with a finite dx, so that only ds overflows. A well-conditioned problem should still return 0, once with both constraint kinds and once with neither, to cover the empty vectors.

@@ -7,6 +7,7 @@
 // blocks, so that it is copied into F without messages, and M01 in place
 // in F, which starts each iteration as a local copy of its fixed part.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <kov/kov-c.h>
@@ -57,6 +58,24 @@
         b->block_start[ax] != 0 || a->axis_is_local[ax] || b->axis_is_local[ax])
       return false;
   return a->procgrid_descriptor == b->procgrid_descriptor;
+}
+
+// The code of a direction that holds a NaN or an infinity: the one the
+// iteration answers for a failed solve.
+constexpr int kNonFiniteDirection = 323;
+
+// Whether this process's elements of v are all finite (an empty v: yes).
+bool all_finite(const Vec &v) {
+  if (!v) return true;
+  const double *x = v.data();
+  return std::all_of(x, x + v.local(), [](double e) { return std::isfinite(e); });
+}
+
+// The same for every vector of a direction.
+bool all_finite(const Direction &d) {
+  for (const Vec *v : {&d.dx, &d.dy_eq, &d.dg, &d.dt, &d.dz, &d.ds, &d.dw, &d.dy_in})
+    if (!all_finite(*v)) return false;
+  return true;
 }
 
 }  // namespace
@@ -184,7 +203,10 @@
     dz[i] = (pg[i] - z[i] * dg[i]) / g[i];
     ds[i] = (pt[i] - s[i] * dt[i]) / t[i];
   });
-  return 0;
+  // A local answer, given only here, after the last collective call: a
+  // process that left earlier would keep the others waiting. The iteration
+  // agrees on the failure across processes.
+  return all_finite(*d) ? 0 : kNonFiniteDirection;
 }
 
 }  // namespace kov::qp::dense
